With several game servers, the status bar says how many are monitored, but not which. The tabs look alike whether a server is monitored, idle or failing its polls, so the administrator has to open each one. Let each tab show its state at a glance and tell on hover who monitors the server and how its last poll went. The summary should name the idle and failing servers. A monitor that died without letting go must stop counting without waiting for another event. Rename and Remove must act on the server they asked about. A single server looks as before.

The loop in ShowServerTabs already reads nearly everything an administrator wants to know. For each server it calls ReadServerState and ReadClaim and looks up the engine, and from these it decides whether the server is monitored. It then keeps only two totals, monitored and players, and each tab gets just its name and player count. The per-server answer is computed and thrown away.

Take three servers: Objective, monitored by this window with 12/32 players; Rifles, monitored by another program whose last poll failed; and Team, which nobody monitors. Assume Rifles' stored state counts no players. The label reads "2 of 3 servers monitored, 12 players". The tabs read "Objective 12/32", "Rifles" and "Team", provided no player count is stored for the last two. Nothing separates the failing server from the idle one, or says which of the three is left out of the two.

With the new lines those texts stay the same, but Team's tab takes the palette's disabled text colour and Rifles' tab turns red. Hovering over Rifles shows the words of MonitorClaim::describe, which name the program, host and process, followed by the time of the last poll and its error. The label's tooltip lists Team under "Not monitored:" and Rifles under "Last poll failed:".

I keep the tab text and the summary text exactly as they are. A marker in the text, such as a star or the word "failed", would be simpler, but it would widen every tab, and ShowTabPlayers probably rewrites the text from the name and the players alone, which would wipe the marker on the next report. Colour and tooltip are separate tab properties that a new text does not touch. Colour alone would be a poor signal, so everything it says is also in words in a tooltip.

For a server held by another program I reuse describe rather than compose a second sentence about the claim. The other two cases, monitored by this program and not monitored, follow the same wording. A claim counts as another's only if it still keeps others off and MonitorIdentity::current() does not hold it. The rule for what counts as monitored does not change: the engine is running, or the claim keeps others off.

Failing means monitored and with a pollError in the last stored state. An idle server whose last poll failed some time ago is therefore grey, not red, although its tooltip still gives that error with its time. A server that has just been started after a failure can stay red until its first new poll is stored. I accept this, because the message says that the last poll failed, and that is true until the next one ends.

With one server the tooltips are empty and the colour is an invalid QColor, which makes QTabBar fall back to its normal foreground. The summary is already empty in that case, and the information boxes show that server directly. When a second server is removed, the next filling must also clear what the remaining tab was given, so both properties are set on every pass instead of only when there is something to tell.

The loop has an ordering weakness that matters more once the tabs carry more. It sets fillingTabs_ to true and then reads the database for each server. If a read throws, fillingTabs_ stays true, and the currentChanged handler ignores tab clicks until a later filling succeeds. I therefore split the work: first collect a ServerGlance for every server, then touch the tabs. No database read is left between setting and clearing the flag, so a failed read leaves the tabs as they were and still answering clicks.

The harder question is when the display goes out of date. A monitor that crashes cannot announce it, and its claim simply lapses after three scan times plus a minute without renewal. Nothing in this function notices that moment, so a dead monitor would stay counted and its tab would look healthy until something else caused a refresh. That is already misleading for a total, and worse for a statement about one named server.

I considered computing the earliest lapse and arming a single shot for it. That would repeat the formula behind staleAt in the window, and it would miss the other way a claim loses its force, when a process on this host has ended. A plain look once a minute asks KeepsOthersOff again and covers both. With a scan time of 30 seconds a claim goes stale 150 seconds after its last renewal, so the tab follows within a further minute.

The timer runs only while there are several servers and at least one is monitored, since otherwise no lapse can change what the tabs tell. Every filling restarts or stops it. It skips its turn while data_.Lost() is true, because a query then could only fail, and it keeps ticking so that it resumes once the database is back. The timer is a named child of tabServers, so the class needs no new member; the cost is one findChild per filling.

A refresh that runs by itself can also run while a modal question is open. If the selected server has been removed elsewhere, ShowServerTabs moves the window to the first one. Both miRenameServerClick and miRemoveServerClick read data_.ServerId() only after the dialog returns, so the answer could land on a different server from the one named in the question. An event can already cause this today, and the timer makes it more likely. Taking the id before asking closes it. A server that has gone meanwhile is then left to RenameServer or RemoveServer, which should refuse it or find nothing to change; that still has to be checked.

The tooltips are plain text with newlines. Qt guesses whether a tooltip is rich text from its first line, so both kinds begin with fixed wording, and server names typed by the administrator come on later lines of the summary's tooltip. Poll times are stored in UTC, so they are converted to local time and formatted by the locale. Whether a failed poll posts PALISOR_POLLED just as a successful one does still has to be confirmed; if it does not, the minute timer still brings the failure to the tab.

Tests should pin down the three-server case above: unchanged tab and summary texts, an invalid colour for Objective, distinct colours for the other two, and the names in the label's tooltip. One more should go from two servers back to one and expect an empty tooltip and the default colour. With a scripted dialog, a test can remove the selected server from another connection, let the tabs refresh before answering the rename question, and then check that the first server's name has not changed.

@@ -3,6 +3,9 @@
 // selected server: the settings boxes, the server information, the grid,
 // the Action menu, Start, Status and Exec Cmd are that server's. While the
 // window's own monitor runs it stays on the server it monitors.
+// With several servers each tab also tells how its server fares: greyed
+// when nobody monitors it, red when its last poll failed, and in its
+// tooltip who monitors it and what the last poll saw.
 #include "window/formpalisor.h"
 
 #include "core/dialogs.h"
@@ -16,11 +19,16 @@
 #include "window/settingsbinding.h"
 
 #include <QAction>
+#include <QColor>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTabBar>
 #include <QTimer>
@@ -34,10 +42,70 @@
 const QString kServersEvent = QStringLiteral("PALISOR_SERVERS");
 const QString kPolledEvent = QStringLiteral("PALISOR_POLLED");
 
+// The tab bar's timer that looks at the servers again by itself: a monitor
+// that ended without releasing its claim tells nobody.
+const QString kLookAgain = QStringLiteral("LookAgain");
+constexpr int kLookAgainMs = 60'000;
+
 // "Objective 12/32": the name and the players as the last poll counted them.
 QString tabText(const QString& name, const QString& players)
 {
     return players.isEmpty() ? name : name + QLatin1Char(' ') + players;
+}
+
+// What a tab tells of its server.
+struct ServerGlance {
+    QString count;                       // the players, as the tab shows them
+    std::optional<ServerState> state;    // the last stored poll
+    std::optional<MonitorClaim> other;   // the claim, when another program's keeps others off
+    bool monitored = false;
+    bool failing() const { return monitored && state && !state->pollError.isEmpty(); }
+};
+
+QString monitorLine(const ServerEntry& server, const ServerGlance& glance)
+{
+    if (glance.other)
+        return glance.other->describe(server.addressPort());
+    return glance.monitored ? QStringLiteral("The server %1 is monitored by this program.").arg(server.addressPort())
+                            : QStringLiteral("The server %1 is not monitored.").arg(server.addressPort());
+}
+
+QString pollLine(const std::optional<ServerState>& state)
+{
+    if (!state || !state->polled.isValid())
+        return QStringLiteral("It has not been polled yet.");
+    const QString when = QLocale().toString(state->polled.toLocalTime(), QLocale::ShortFormat);
+    return state->pollError.isEmpty() ? QStringLiteral("Last poll: %1").arg(when)
+                                      : QStringLiteral("Last poll: %1, failed: %2").arg(when, state->pollError);
+}
+
+QString tabToolTip(const ServerEntry& server, const ServerGlance& glance)
+{
+    QStringList lines{monitorLine(server, glance), pollLine(glance.state)};
+    if (glance.state && !glance.state->curMap.isEmpty())
+        lines << QStringLiteral("Map: %1").arg(glance.state->curMap);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An invalid colour is the tab bar's own.
+QColor tabColor(const QTabBar& tabs, const ServerGlance& glance)
+{
+    if (!glance.monitored)
+        return tabs.palette().color(QPalette::Disabled, QPalette::WindowText);
+    return glance.failing() ? QColor(0xC0, 0x00, 0x00) : QColor();
+}
+
+// Which servers the summary's numbers leave out or hide; empty when all is
+// well. The names stand below a fixed first line, by which Qt tells plain
+// text from rich.
+QString summaryToolTip(const QStringList& idle, const QStringList& failing)
+{
+    QStringList lines;
+    if (!idle.isEmpty())
+        lines << QStringLiteral("Not monitored:") << idle.join(QStringLiteral(", "));
+    if (!failing.isEmpty())
+        lines << QStringLiteral("Last poll failed:") << failing.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -52,6 +120,14 @@
     connect(tabServers, &QTabBar::currentChanged, this, [this](int index) {
         if (!fillingTabs_)
             Guarded([this, index] { tabServersChange(index); });
+    });
+    // Runs while ShowServerTabs finds a monitor whose claim could lapse.
+    auto* lookAgain = new QTimer(tabServers);
+    lookAgain->setObjectName(kLookAgain);
+    lookAgain->setInterval(kLookAgainMs);
+    connect(lookAgain, &QTimer::timeout, this, [this] {
+        if (!data_.Lost())
+            Guarded([this] { ShowServerTabs(); });
     });
 }
 
@@ -83,30 +159,51 @@
     // The server the window works for was removed elsewhere: the first one.
     const bool gone = std::none_of(servers_.begin(), servers_.end(),
                                    [this](const ServerEntry& s) { return s.id == data_.ServerId(); });
+    // With one server the window itself shows how it fares.
+    const bool several = servers_.size() > 1;
     int monitored = 0;
     int players = 0;
+    QStringList idle;
+    QStringList failing;
     const QDateTime nowUtc = QDateTime::currentDateTimeUtc();
+    // Everything is read before the first tab is touched: a reading that
+    // fails leaves the tabs as they were, and answering to clicks.
+    QList<ServerGlance> glances;
+    for (const ServerEntry& server : servers_) {
+        ServerGlance glance;
+        glance.state = ReadServerState(data_.database(), server.id);
+        if (server.id == data_.ServerId() && !edPlyrCnt->text().isEmpty()) {
+            glance.count = edPlyrCnt->text();
+        } else if (glance.state) {
+            glance.count = glance.state->playerCount;
+        }
+        const std::optional<MonitorClaim> claim = ReadClaim(data_.database(), server.id);
+        const bool claimed = claim && KeepsOthersOff(*claim, nowUtc);
+        if (claimed && !MonitorIdentity::current().holds(*claim))
+            glance.other = claim;
+        const auto engine = engines_.find(server.id);
+        glance.monitored = claimed || (engine != engines_.end() && engine->second.running);
+        if (glance.monitored) {
+            ++monitored;
+            players += glance.state ? glance.state->players : 0;
+        } else {
+            idle << server.name;
+        }
+        if (glance.failing())
+            failing << server.name;
+        glances << glance;
+    }
     fillingTabs_ = true;
     while (tabServers->count() > servers_.size())
         tabServers->removeTab(tabServers->count() - 1);
     for (int i = 0; i < servers_.size(); ++i) {
         const ServerEntry& server = servers_[i];
-        QString count;
-        const std::optional<ServerState> state = ReadServerState(data_.database(), server.id);
-        if (server.id == data_.ServerId() && !edPlyrCnt->text().isEmpty()) {
-            count = edPlyrCnt->text();
-        } else if (state) {
-            count = state->playerCount;
-        }
-        const std::optional<MonitorClaim> claim = ReadClaim(data_.database(), server.id);
-        const auto engine = engines_.find(server.id);
-        if ((engine != engines_.end() && engine->second.running) || (claim && KeepsOthersOff(*claim, nowUtc))) {
-            ++monitored;
-            players += state ? state->players : 0;
-        }
+        const ServerGlance& glance = glances[i];
         if (i >= tabServers->count())
             tabServers->addTab(QString());
-        tabServers->setTabText(i, tabText(server.name, count));
+        tabServers->setTabText(i, tabText(server.name, glance.count));
+        tabServers->setTabToolTip(i, several ? tabToolTip(server, glance) : QString());
+        tabServers->setTabTextColor(i, several ? tabColor(*tabServers, glance) : QColor());
         tabServers->setTabData(i, server.id);
         if (server.id == data_.ServerId())
             tabServers->setCurrentIndex(i);
@@ -118,6 +215,14 @@
                                                       .arg(monitored).arg(servers_.size()).arg(players);
     lbServers->setText(summary);
     lbServers->setVisible(!summary.isEmpty());
+    lbServers->setToolTip(several ? summaryToolTip(idle, failing) : QString());
+    // Where nobody monitors no claim can lapse, and a start tells itself.
+    QTimer* lookAgain = tabServers->findChild<QTimer*>(kLookAgain);
+    if (several && monitored > 0) {
+        lookAgain->start();
+    } else {
+        lookAgain->stop();
+    }
     tiPalisor->setToolTip(summary.isEmpty() ? QStringLiteral("Palisor") : QStringLiteral("Palisor: ") + summary);
     if (gone && !servers_.isEmpty() && !running_)
         SwitchServer(servers_.first().id);
@@ -229,21 +334,25 @@
 
 void TformPalisor::miRenameServerClick()
 {
+    // The tabs may move to another server while the question is open.
+    const int id = data_.ServerId();
     QString name = ServerName();
     if (!dialogs().inputQuery(QStringLiteral("Rename Server"), QStringLiteral("New name of the server"), name))
         return;
     QSqlDatabase db = data_.database();
-    RenameServer(db, data_.ServerId(), name);
+    RenameServer(db, id, name);
     ShowServerTabs();
 }
 
 void TformPalisor::miRemoveServerClick()
 {
+    // The server the question names, wherever the tabs are when it is answered.
+    const int id = data_.ServerId();
     if (!dialogs().confirm(QStringLiteral("Remove the server %1 with its settings, players and samples? "
                                           "Its penalty log stays.").arg(ServerName())))
         return;
     QSqlDatabase db = data_.database();
-    RemoveServer(db, data_.ServerId());
+    RemoveServer(db, id);
     ShowServerTabs();
 }
 
